The tests for the main queue and the self-releasing serial queue repeat their scaffolding. The two main-queue fixtures each save, replace, mark and restore the process-wide queue on their own. The 60-second polling loop exists twice. Several tests track which thread a task ran on, or whether it counted as main-queue code, in loose variables whose starting values have to be chosen with care. We want that scaffolding stated once, so the ordering rules and the deadline cannot drift apart, and a task that did not run must not pass for a correct answer. Test names and existing checks stay.

The scaffolding around these tests has grown by copying, and the copies carry rules that matter. I see three kinds: polling with a deadline, swapping the process-wide main queue for one test, and noting what a task observed where it ran. None of them is wrong today, but each has to be got right again whenever a similar test is written.

The polling is the simplest case. `processEventsUntil` computes a steady-clock deadline 60 seconds ahead, tests `done()`, gives up after the deadline, and otherwise turns the Qt event loop for at most 10 ms. The test whose queue is released from its own task has the same loop by hand: the same clock, the same 60 seconds, but a 1 ms sleep in place of the event loop. Only the action between two checks differs.

I therefore want one loop, `repeatUntil`, that takes the condition and the step as callables. `processEventsUntil` keeps its name and signature and supplies the event-loop turn, so its callers do not change. The self-release test supplies the sleep. It should not simply call `processEventsUntil`, because it needs no Qt events, and turning the event loop there would suggest a dependency that does not exist.

The order inside the loop deserves attention. The shared loop tests the condition before the deadline, so work that is already done returns true without a step. The handwritten loop ends when the deadline passes and then reads `released` once more in its `EXPECT_TRUE`, so a flag set during the last sleep still counts. The shared loop has the same tolerance: after a step it evaluates `done()` again before it looks at the clock. If `released` becomes true during the third sleep, both forms stop after that sleep and the check passes.

The fixtures are the second case. `QtMainQueue` and `InjectedMainQueue` both keep `QRVNDispatch::mainQueue()` in `saved_`, install their own queue, mark it, and put the earlier one back in `TearDown`. Two ordering rules are involved: the new queue must be installed before it is marked, because marking applies to the current main queue, and the earlier queue must be restored before the test queue is released. The first rule is explained in one fixture and the second in the other, so a reader of either sees half of the story.

A base fixture, `MarkedMainQueue`, can hold both rules and both comments. The only real difference between the two fixtures is which queue they install, so I pass that queue to the base constructor. I considered a virtual factory method called from `SetUp`, but that needs an override and a null state before it runs, all to deliver one value. With a constructor argument, each derived fixture shrinks to a single constructor that names its queue.

This has two small consequences. The test queue is now created while the fixture is constructed rather than inside `SetUp`, but it is still created before it is installed and marked. Also, `main_` becomes a `std::shared_ptr<QRVNQueue>` instead of a pointer to `QRVNSerialQueue`. That is enough, because the injected tests only call `dispatchSync` on it and hand it to `setQueue`, and `QRVNQueue` declares the former while `setQueue` takes exactly this pointer type.

For the Qt fixture, `main_` means the fixture holds its own reference during the test, where previously it held none. `TearDown` restores `saved_` and then resets `main_`, so that reference ends in the same place as the test. The injected fixture already releases its queue in this order, and I keep the explicit reset so that the release does not depend on when the fixture object is destroyed.

The third case is the loose bookkeeping. Tests declare some mixture of `ranOn`, `ran`, `onMain`, `mainThread` and `nestedRan`, and assign them inside tasks. The starting values carry meaning: where the expected answer is false, `onMain` has to start as true, and one test has a comment saying so. The queue-wrapping test relies on this twice, since its second check is meaningful only because the first task has left the same variable false.

There is also a hole in one comparison. In the injected test, `mainThread` and `ranOn` are both default-constructed thread ids, and the check is that they are equal. If `dispatchSync` and `dispatchSyncToMainQueue` both returned without running their tasks, both ids would still be the default value, and two default ids compare equal. That particular `EXPECT_EQ` would pass with no evidence behind it, although the later nested check would probably expose such a defect.

A small struct, `TaskRecord`, answers this. Its `fill` member stores `QRVNDispatch::isOnMainQueue()` and the current thread id, and then sets `ran`. In the case above, the record for the submission from elsewhere has `ran` equal to false, so the new `EXPECT_TRUE(fromElsewhere.ran)` fails whatever the ids compare to. In the normal case `ran` is true and both records hold the id of the queue's worker, so the equality check now means what it says.

The same flag replaces the trick with starting values. For the render-queue task, a task that never ran leaves `onMain` at true today, and the false expectation fails. With a record, `onMainQueue` starts as false, so the false expectation alone would pass, and this is why I pair it with a check of `ran`. Where the expectation is true, as after `setQueue(main_)`, the default false already fails on its own, so no extra check is needed there. Using a separate record for each submission also removes the dependence on what an earlier task left behind.

I considered a helper that submits a probe and returns its result, but the submissions go through `dispatchSync`, `dispatchSyncToQueue` and the static `dispatchSyncToMainQueue`, and those entry points are what the tests exercise. Wrapping them would hide the call under test or need an adapter lambda for each. With a record, the submission stays in plain sight in the test body. The background-thread test also still copies `task.ran` right after the call returns, which is the proof that the synchronous call waited.

Concurrency stays as it is. The records are ordinary objects, like the variables they replace, and they are read either after a synchronous submission returns or after an atomic flag has been seen. In the background test, `returned` is set after the copy, and the thread is joined before the records are compared. The tests themselves are what should pin this down: the existing expectations on thread identity, marker state and completion all remain, joined by the `ran` checks where a default value could otherwise look like a correct result.

@@ -21,23 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// Runs the Qt event loop on the main thread until done() holds or a generous deadline passes.
-template <class Done>
-bool processEventsUntil(Done done)
+// Calls step() on the calling thread until done() holds or a generous deadline passes. Answers
+// whether done() held.
+template <class Done, class Step>
+bool repeatUntil(Done done, Step step)
 {
     // A steady clock, so a change of the system time cannot shorten or stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The condition is tested before the deadline, so work that is already done returns true
-    // without turning the event loop.
+    // without taking a step.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // The 10 ms limit ends a turn even when events keep coming, so the condition and the
-        // deadline are checked again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        step();
     }
     return true;
 }
+
+// Runs the Qt event loop on the main thread until done() holds or the deadline passes.
+template <class Done>
+bool processEventsUntil(Done done)
+{
+    // The 10 ms limit ends a turn even when events keep coming, so the condition and the
+    // deadline are checked again.
+    return repeatUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// What a task finds in the place where it runs. The ran flag tells a task that never ran from one
+// that found the default values.
+struct TaskRecord {
+    bool ran = false;
+    bool onMainQueue = false;
+    std::thread::id thread;
+
+    // Called from inside the task.
+    void fill()
+    {
+        onMainQueue = QRVNDispatch::isOnMainQueue();
+        thread = std::this_thread::get_id();
+        ran = true;
+    }
+};
 
 TEST(SerialQueue, runsAsynchronousTasksInSubmissionOrderOnOneThread)
 {
@@ -140,10 +164,7 @@
     queue.reset();
     // Set only after queue.reset(), which leaves the holder as the sole owner.
     mainReleased = true;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!released && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(repeatUntil([&] { return released.load(); }, [] { std::this_thread::sleep_for(1ms); }));
 }
 
 TEST(DispatchDeathTest, syncToTheWrappedQueueFromItsOwnTaskFailsLoudlyInsteadOfHanging)
@@ -248,21 +269,36 @@
         "itself waiting");
 }
 
-// The Qt GUI thread as the main queue.
-class QtMainQueue : public ::testing::Test {
+// Makes the given queue the marked main queue for the length of one test.
+class MarkedMainQueue : public ::testing::Test {
 protected:
+    explicit MarkedMainQueue(const std::shared_ptr<QRVNQueue>& queue) : main_(queue) {}
+
     void SetUp() override
     {
         // The main queue is shared by the whole process, so the earlier one is kept and put back
         // in TearDown. The new queue must be installed before it is marked, since marking applies
         // to the current main queue.
         saved_ = QRVNDispatch::mainQueue();
-        QRVNDispatch::setMainQueue(std::make_shared<QRVNMainQueue>());
+        QRVNDispatch::setMainQueue(main_);
         QRVNDispatch::markMainQueue();
     }
-    void TearDown() override { QRVNDispatch::setMainQueue(saved_); }
+    void TearDown() override
+    {
+        // Puts the earlier queue back before main_ is released, so the shared setting does not
+        // keep the test queue alive past the test.
+        QRVNDispatch::setMainQueue(saved_);
+        main_.reset();
+    }
 
     std::shared_ptr<QRVNQueue> saved_;
+    std::shared_ptr<QRVNQueue> main_;
+};
+
+// The Qt GUI thread as the main queue.
+class QtMainQueue : public MarkedMainQueue {
+protected:
+    QtMainQueue() : MarkedMainQueue(std::make_shared<QRVNMainQueue>()) {}
 };
 
 TEST_F(QtMainQueue, syncOnTheMarkedMainThreadRunsInlineWithoutTheEventLoop)
@@ -278,19 +314,15 @@
 TEST_F(QtMainQueue, syncFromABackgroundThreadReturnsOnlyAfterTheMainThreadRanTheTask)
 {
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
+    TaskRecord task;
     std::atomic<bool> returned{false};
     bool ranBeforeReturn = false;
     std::thread background([&] {
         EXPECT_FALSE(QRVNDispatch::isOnMainQueue());
-        bool ran = false;
-        QRVNDispatch::dispatchSyncToMainQueue([&] {
-            ranOn = std::this_thread::get_id();
-            ran = true;
-        });
+        QRVNDispatch::dispatchSyncToMainQueue([&] { task.fill(); });
         // Copied right after the call returns, so it tells whether the task had already run by
         // then.
-        ranBeforeReturn = ran;
+        ranBeforeReturn = task.ran;
         returned = true;
     });
     // The main thread has to turn its event loop for the background call to finish; joining first
@@ -298,26 +330,27 @@
     EXPECT_TRUE(processEventsUntil([&] { return returned.load(); }));
     background.join();
     EXPECT_TRUE(ranBeforeReturn);
-    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(task.thread, mainThread);
 }
 
 TEST_F(QtMainQueue, aTaskOnAWrappedQueueIsNotTakenForMainQueueCode)
 {
     auto render = QRVNDispatch::dispatchWithSerialQueue("Render Queue");
     std::atomic<bool> done{false};
-    // Starts as true, so the false expected below has to come from the task.
-    bool onMain = true;
-    std::thread::id ranOn;
+    TaskRecord renderTask;
+    TaskRecord mainTask;
     render->dispatchAsyncToQueue([&] {
-        onMain = QRVNDispatch::isOnMainQueue();
+        renderTask.fill();
         // Called from the render queue's thread, so the task has to travel to the test thread,
         // which serves it in the event loop below.
-        QRVNDispatch::dispatchSyncToMainQueue([&] { ranOn = std::this_thread::get_id(); });
+        QRVNDispatch::dispatchSyncToMainQueue([&] { mainTask.fill(); });
         done = true;
     });
     EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
-    EXPECT_FALSE(onMain);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // With ran set, the false below comes from the task and not from the default.
+    EXPECT_TRUE(renderTask.ran);
+    EXPECT_FALSE(renderTask.onMainQueue);
+    EXPECT_EQ(mainTask.thread, std::this_thread::get_id());
 }
 
 TEST_F(QtMainQueue, asyncTasksRunInOrderWhenTheEventLoopTurns)
@@ -333,25 +366,9 @@
 }
 
 // A serial queue standing in for the main queue: the marker logic without Qt's event loop.
-class InjectedMainQueue : public ::testing::Test {
+class InjectedMainQueue : public MarkedMainQueue {
 protected:
-    void SetUp() override
-    {
-        saved_ = QRVNDispatch::mainQueue();
-        main_ = QRVNSerialQueue::create("Test Main Queue");
-        QRVNDispatch::setMainQueue(main_);
-        QRVNDispatch::markMainQueue();
-    }
-    void TearDown() override
-    {
-        // Puts the earlier queue back before main_ is released, so the shared setting does not
-        // keep the test queue alive past the test.
-        QRVNDispatch::setMainQueue(saved_);
-        main_.reset();
-    }
-
-    std::shared_ptr<QRVNQueue> saved_;
-    std::shared_ptr<QRVNSerialQueue> main_;
+    InjectedMainQueue() : MarkedMainQueue(QRVNSerialQueue::create("Test Main Queue")) {}
 };
 
 TEST_F(InjectedMainQueue, syncFromTheMarkedQueueRunsInlineAndFromElsewhereOnTheMainQueue)
@@ -359,23 +376,25 @@
     // The test thread only installed and marked the queue; main-queue code is what runs in the
     // queue's own tasks.
     EXPECT_FALSE(QRVNDispatch::isOnMainQueue());
-    std::thread::id mainThread;
+    TaskRecord direct;
     // The queue is idle apart from this task, which is used to learn the id of its thread.
-    main_->dispatchSync([&] { mainThread = std::this_thread::get_id(); });
-
-    std::thread::id ranOn;
-    QRVNDispatch::dispatchSyncToMainQueue([&] { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, mainThread);
+    main_->dispatchSync([&] { direct.fill(); });
+
+    TaskRecord fromElsewhere;
+    QRVNDispatch::dispatchSyncToMainQueue([&] { fromElsewhere.fill(); });
+    // Two tasks that never ran would have equal, empty thread ids.
+    EXPECT_TRUE(fromElsewhere.ran);
+    EXPECT_EQ(fromElsewhere.thread, direct.thread);
 
     // From the main queue itself: inline, nested inside the running task (no deadlock).
-    bool nestedRan = false;
-    bool onMain = false;
+    TaskRecord outer;
+    TaskRecord nested;
     main_->dispatchSync([&] {
-        onMain = QRVNDispatch::isOnMainQueue();
-        QRVNDispatch::dispatchSyncToMainQueue([&] { nestedRan = true; });
+        outer.fill();
+        QRVNDispatch::dispatchSyncToMainQueue([&] { nested.fill(); });
     });
-    EXPECT_TRUE(onMain);
-    EXPECT_TRUE(nestedRan);
+    EXPECT_TRUE(outer.onMainQueue);
+    EXPECT_TRUE(nested.ran);
 }
 
 TEST_F(InjectedMainQueue, wrappingTheMainQueueTagsItAsOtherThanMain)
@@ -385,14 +404,16 @@
     // Constructing the handle is what tags the queue, so the task below reports that it is not on
     // the main queue.
     QRVNDispatch wrapped(other);
-    bool onMain = true;
-    wrapped.dispatchSyncToQueue([&] { onMain = QRVNDispatch::isOnMainQueue(); });
-    EXPECT_FALSE(onMain);
+    TaskRecord onOther;
+    wrapped.dispatchSyncToQueue([&] { onOther.fill(); });
+    EXPECT_TRUE(onOther.ran);
+    EXPECT_FALSE(onOther.onMainQueue);
     // Pointing an existing handle at another queue leaves that queue's tag alone, so main_ still
     // counts as the main queue.
     wrapped.setQueue(main_);
-    wrapped.dispatchSyncToQueue([&] { onMain = QRVNDispatch::isOnMainQueue(); });
-    EXPECT_TRUE(onMain) << "setQueue must not tag the new queue";
+    TaskRecord onMain;
+    wrapped.dispatchSyncToQueue([&] { onMain.fill(); });
+    EXPECT_TRUE(onMain.onMainQueue) << "setQueue must not tag the new queue";
 }
 
 } // namespace
